When a check in the `levelkit play` tests fails, the message often does not say why. The check that play accepts an empty folder reports only a false boolean. The status checks for refused folders and wrong arguments show nothing the tool printed. A working folder that cannot be created goes unnoticed until something later fails. Failures of these checks should show the run's status and both output streams, and a failed setup step should stop the test there. The refusal of another collection's folder should also be checked for its status and empty standard output.

The tests run the real tool and compare its status and text, so a failed check is only as useful as the output it prints. Today that varies from check to check. `says` returns a plain `bool`, so each caller has to append whatever it considers helpful. Both loops over expected lines append the text and `run.out`, but neither appends `run.err` or `run.status`. If the tool stops early and explains itself on the error stream, the failure shows an output that ends too soon and leaves out the explanation.

The weakest case is the check that an empty folder is as good as a new one. It compares `play(...).out.find(...) != std::string::npos` with `true` inside `ASSERT_EQ`, and it streams no message. The `ToolRun` is a temporary, so its contents are gone once the check has failed. The refusal loop has a similar gap: `EXPECT_EQ(run.status, 1)` does not say which of the three folders was being tried. The two checks for status 2 discard the whole run except its number.

Setup has a different problem. The results of `mkdir`, `setenv` and `unsetenv` are ignored. If `home` cannot be created, the fixture carries on, and the first visible symptom is some complaint from the tool about a folder. If `DISPLAY` stayed set, the game might really open a window, which these tests assume cannot happen. In both cases the test should stop at the step that went wrong, because nothing checked after it means anything.

I could append `run.err` and `run.status` by hand at every call site. That would repeat the same long tail many times, and the next check somebody writes would probably forget it. `::testing::AssertionResult` is made for this purpose: the predicate carries its own explanation, and `EXPECT_TRUE` prints it on failure. So `says` keeps its name and parameters but returns an `AssertionResult`, and its callers become shorter.

`EXPECT_FALSE` accepts an `AssertionResult` as well, and two checks use `says` that way, for "not solved" and for "Level1.Map: FAILED". When such a check fails, the text was found, so the predicate has succeeded and its message must still make sense. I therefore build the message in both outcomes and word it as "is in" or "is not in" the stream. A message attached only to the failing outcome would leave the negative checks with less information than they have now.

The refusal checks search `run.err` instead of `run.out`, so I want a counterpart to `says` for the error stream, which I call `complains`. Both go through one function, `holds`, which does the search and names the stream. The description of a run, meaning its status followed by both streams, is a separate function named `shown`, because the plain status comparisons need it too. Those stay `EXPECT_EQ`, since seeing the actual number beside the expected one is useful.

For folders I use a small `makeFolder` that also returns an `AssertionResult`. It saves `errno` directly after `mkdir` fails, before building any message, since an allocation or a stream operation could overwrite it. `setenv` and `unsetenv` need no helper: gtest prints the failing expression, and that already names the variable. An `ASSERT_` failure inside `SetUp` keeps gtest from running the test body, while `TearDown` still runs and removes `dir`. The same macro in the second test's body returns from that body, which is also what I want when `mine` or `empty` cannot be created.

Two examples show the difference. Suppose the run into the empty folder exits with status 1 and prints nothing but "no space" on its error stream. Under the present lines the failure says that the `find` comparison is false where true was expected, and nothing more. Under the new lines it says that "  check:  100 level files, all pass" is not in the output, followed by status 1, an empty output section and "no space" in the error section. Now suppose `mkdir` for `mine` fails with `EACCES`. Today the test goes on to write `config.ini` into a folder that does not exist. Afterwards it stops with "mkdir", the path and the system's text for that error.

In the refusal loop I add a `SCOPED_TRACE` with `r.folder`, so the status, reason and output checks all identify their row without each of them appending it. The two argument mistakes become a short loop that keeps each `ToolRun` long enough to print it, together with the arguments that were used. Both still expect status 2. I do not add an expectation about the wording of those usage errors, because nothing here establishes what it is.

There is also a gap in what is checked, not just in what is reported. The run with `Other.txt` into `empty` checks only the reason on the error stream. It receives the same "levelkit play made it for" refusal as the loop's `--first 2` row, and that row also requires status 1 and an empty standard output. The tool probably refuses both at the same point, so I hold this run to the same two expectations. Without them, a version that printed the refusal and then carried on into somebody else's folder could still satisfy this check.

All the existing expectations stay, with the same texts and numbers, including the final comparison of `config.ini` in `mine`. Only `<cerrno>` and `<cstring>` are new includes, for `errno` and `std::strerror`. The helpers are static members of the fixture, next to `says`, so nothing outside these tests is affected. The messages contain complete output, which can be long for a run over 100 level files, but they appear only on failure, and that is when the complete text is wanted.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -23,15 +25,44 @@
     {
         dir = MakeTempFolder();
         home = dir + "/home";
-        mkdir(home.c_str(), 0755);
-        setenv("HOME", home.c_str(), 1);  // where play makes its folder when given none
-        unsetenv("DISPLAY");
+        ASSERT_TRUE(makeFolder(home));
+        ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);  // where play makes its folder when given none
+        ASSERT_EQ(unsetenv("DISPLAY"), 0);
         WriteTextFile(dir + "/Set.txt", Levels);
         game = home + "/cratewright-Set";
     }
     void TearDown() override { RemoveTree(dir); }
     ToolRun play(const std::string &more = "") { return RunLevelkit("play " + dir + "/Set.txt" + more); }
-    static bool says(const ToolRun &run, const std::string &text) { return run.out.find(text) != std::string::npos; }
+    // Makes a folder for the test to work with, or tells why it could not.
+    static ::testing::AssertionResult makeFolder(const std::string &path)
+    {
+        if (mkdir(path.c_str(), 0755) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+    }
+    // All that a run gave, for the message of a failed check.
+    static std::string shown(const ToolRun &run)
+    {
+        return "status " + std::to_string(run.status) + "\n--- output:\n" + run.out + "\n--- error output:\n" + run.err;
+    }
+    // Whether the run printed the text (says) or gave it as an error
+    // (complains); a failed check shows the text and the whole run.
+    static ::testing::AssertionResult says(const ToolRun &run, const std::string &text)
+    {
+        return holds(run, run.out, "output", text);
+    }
+    static ::testing::AssertionResult complains(const ToolRun &run, const std::string &text)
+    {
+        return holds(run, run.err, "error output", text);
+    }
+    static ::testing::AssertionResult holds(const ToolRun &run, const std::string &stream, const char *name,
+                                            const std::string &text)
+    {
+        const bool found = stream.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "in" : "not in") << " the " << name << "\n" << shown(run);
+    }
     std::string dir, home, game;
 };
 
@@ -49,8 +80,8 @@
              std::string("  solve:  2 of 2 solved, 2 with the fewest pushes proven"),
              std::string("  check:  100 level files, all pass ("), std::string("  progress: level 1, a new game\n"),
              "starting " + game + "/cratewright\n"})
-        EXPECT_TRUE(says(run, text)) << text << "\n" << run.out;
-    EXPECT_FALSE(says(run, "not solved")) << run.out;
+        EXPECT_TRUE(says(run, text));
+    EXPECT_FALSE(says(run, "not solved"));
     EXPECT_EQ(ReadTextFile(game + "/config.ini"), ReadTextFile(CW_SOURCE_DIR "/data/config.ini"));
     EXPECT_EQ(ReadTextFile(game + "/Level3.Map"), ReadTextFile(CW_SOURCE_DIR "/data/Level3.Map"));
     const std::string record = ReadTextFile(game + "/levels.txt");
@@ -73,20 +104,20 @@
              std::string("  check:  100 level files, 1 failed ("),
              "Level2.Map: FAILED: level 2 (Far) of " + game + "/levels.txt has no solution: solve found none",
              std::string("  progress: level 2, kept from your last game (to start over, put 0, 1 and 1")})
-        EXPECT_TRUE(says(run, text)) << text << "\n" << run.out;
-    EXPECT_FALSE(says(run, "Level1.Map: FAILED")) << run.out;
+        EXPECT_TRUE(says(run, text));
+    EXPECT_FALSE(says(run, "Level1.Map: FAILED"));
     EXPECT_EQ(ReadTextFile(game + "/config.ini"), "0\n2\n1\n");
 }
 
 TEST_F(Play, LeavesAloneEveryFolderItDidNotMakeForTheCollection)
 {
     const std::string mine = home + "/mine", empty = home + "/empty";
-    mkdir(mine.c_str(), 0755);
-    mkdir(empty.c_str(), 0755);
+    ASSERT_TRUE(makeFolder(mine));
+    ASSERT_TRUE(makeFolder(empty));
     WriteTextFile(mine + "/config.ini", "3\n42\n0\n");
     WriteTextFile(dir + "/Other.txt", Levels);
-    ASSERT_EQ(play(" " + empty + " --time-limit 5").out.find("  check:  100 level files, all pass") != std::string::npos,
-              true);  // an empty folder is as good as a new one
+    // an empty folder is as good as a new one
+    ASSERT_TRUE(says(play(" " + empty + " --time-limit 5"), "  check:  100 level files, all pass"));
     const struct { std::string folder, why; } refused[] = {
         {mine, "it holds files that levelkit play did not put there (another game folder?), which it leaves alone"},
         {CW_SOURCE_DIR "/data", "it holds the shipped levels, which every build copies again"},
@@ -94,15 +125,20 @@
     };
     for (const auto &r : refused) {
         ToolRun run = play(" " + r.folder);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(r.why), std::string::npos) << r.folder << "\n" << run.err;
-        EXPECT_EQ(run.out, "");
+        SCOPED_TRACE("play into " + r.folder);
+        EXPECT_EQ(run.status, 1) << shown(run);
+        EXPECT_TRUE(complains(run, r.why));
+        EXPECT_EQ(run.out, "") << shown(run);
     }
     ToolRun other = RunLevelkit("play " + dir + "/Other.txt " + empty);
-    EXPECT_NE(other.err.find("levelkit play made it for " + dir + "/Set.txt from level 1 on"), std::string::npos);
+    EXPECT_EQ(other.status, 1) << shown(other);
+    EXPECT_TRUE(complains(other, "levelkit play made it for " + dir + "/Set.txt from level 1 on"));
+    EXPECT_EQ(other.out, "") << shown(other);
     EXPECT_EQ(ReadTextFile(mine + "/config.ini"), "3\n42\n0\n");
-    EXPECT_EQ(RunLevelkit("play").status, 2);
-    EXPECT_EQ(RunLevelkit("play " + dir + "/Set.txt --time-limit 0").status, 2);
+    for (const std::string &arguments : {std::string("play"), "play " + dir + "/Set.txt --time-limit 0"}) {
+        ToolRun run = RunLevelkit(arguments);
+        EXPECT_EQ(run.status, 2) << "levelkit " << arguments << "\n" << shown(run);
+    }
 }
 
 }  // namespace
